The console's output view has no search. To find an error or an answer in a long session, the user has to scroll and read, or export the text and open it elsewhere. Let the user search the shown text inside the console, opened with Ctrl+F or a new entry at the end of the output's context menu. It should start from a selection within one line, mark the matches, show which one of how many is current, step both ways with wrap-around, optionally respect case, and stay correct while new lines arrive. Escape closes it.

The output view is a plain QTextBrowser placed straight into the splitter, and its context menu can clear the text or export it. Neither helps someone who wants the one line that says "error" among hundreds. The only ways to get there are to read the view by eye or to export it and search in an editor, which is a poor trade while the target is still running.

I want a search row directly below the output, hidden until it is asked for. A modal dialog is the other obvious shape, since the menus and file choosers here already go through Prompter(). However, a modal box would stop the user from reading and stepping at the same time, and the console keeps receiving lines while one searches. A row in the form needs no modal loop and stays out of the way when closed.

To place the row I wrap the text browser in a pane of its own and hand that pane to the splitter. The input side is already a plain QWidget with a layout, so the two halves become alike. With the row inside the output pane, opening it takes height from the output only and the command box does not move. Margins and spacing of the pane are zero, so the closed state looks as it does today.

The header does not change, so I cannot add a member to FrmCmd. The row therefore becomes a class in the anonymous namespace, FindBar, which owns its widgets and its search state, and the form reaches it through its object name. It carries no Q_OBJECT, so its connections use lambdas, and the lookup asks for a QWidget by name and casts it. Its texts go through FrmCmd::tr, which keeps them in the form's translation context, and RetranslateUi refreshes them with the others. The translation files probably need entries for these new strings; until they have them, the Chinese source text is shown.

The delicate part is that the document is not still. The comment beside the browser says that it drops its oldest blocks beyond a limit, and each dropped block shifts the positions of what follows. A remembered integer would soon point at the wrong text. I keep the current match as a QTextCursor at the start of the match, because Qt moves such a cursor along with the document. I use the start and no selection, since a selection ending at the end of the document could grow when text is inserted there.

The list of positions is rebuilt before every step instead of being trusted. Collect walks the blocks and searches each block's text, so a match never spans two lines, and the scan is bounded by the view's block limit. Non-breaking spaces are treated as ordinary spaces, because a user who types a space would not understand why a line that visibly contains it fails to match.

Take a view holding the three lines "boot ok", "Error 3" and "error 4". The second line starts at position 8 and the third at 16. Today there is nothing to type into, and Ctrl+F has no handler in these lines. With the row open at the top of the view, typing "error" yields the positions 8 and 16, the cursor goes to 8 and the label reads 1/2. Enter moves to 16 and shows 2/2, and a second Enter wraps to 8 and shows 1/2 again.

From that first match, ticking the case box leaves only position 16. The search continues from the place it stood at, so the match at or after 8 is chosen and the label reads 1/1. Now suppose the case box is off, the current match is at 16 and the first line is dropped. The eight characters vanish, the cursor moves to 8, the list becomes 0 and 8, and the label still reads 2/2 for the same line.

Stepping has one subtle case. When the stored place is no longer a match, for example because its block was dropped, the first match at or after it is already the next one, so going forward must not skip it. When the place is a match, forward means one further. Going back always means one before. Adding the count before taking the remainder makes both ends wrap.

New lines must refresh the marks and the count, but not once per line: a talkative target would then cause a full scan for each one. The view's textChanged starts a single-shot timer only if it is not already running, so steady traffic still gets a refresh about every 200 ms rather than postponing it forever. That refresh does not move the view. While the row is closed, the signal does nothing at all.

The marks are extra selections, which are painted over the document without changing it. The export reads the document's plain text, so it is unaffected, and the marks cannot trigger textChanged and loop. Searching a single letter could produce tens of thousands of matches, so only 500 around the current one are marked, while the count remains complete. Black text on yellow or orange stays readable in light and dark themes.

Enter and Escape are handled in the row's keyPressEvent, because QLineEdit passes both keys on to its parent. That also lets me read Shift from the event itself. If the user has selected text within one line before opening the row, that text becomes the search text and the search starts at the selection; otherwise it starts at the first visible line. Closing clears the marks and returns the focus to the output.

The menu entry goes after the existing ones, so their order is unchanged. The shortcut is limited to the form and its children, because other docked windows may want Ctrl+F for themselves. Whether the main window already binds Ctrl+F for the whole window still has to be checked, since Qt would then treat the key as ambiguous. If automatic scrolling is on, a new line will probably still pull the view to the end, and I leave that behaviour alone.

A test should open the row from the menu, type a word with known matches and check the label after stepping forward, back and across both ends. It should toggle the case box, and fill the view past its block limit to see that the current match is still the same line. Clearing the view should bring the label to 0/0 after the timer, and Escape should leave no extra selections behind. The form may be unshown in such a test, so the row asks isHidden, which reflects its own state, rather than isVisible.

@@ -5,6 +5,8 @@
  * widgets. The changes to the sync switch or path end in ApplySync, which opens or closes the
  * writer. Settings from a project pass IsSyncAllowed first, whereas a tick or a path entered by
  * the user counts as consent and is remembered in m_confirmedSyncPaths.
+ * The search in the output is a row of its own (FindBar) under the view, hidden until it is asked
+ * for; it reads the view's document and marks the matches without changing the text.
  */
 #include "frmcmd.h"
 
@@ -26,14 +28,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +61,215 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The row under the output that searches the text shown there. Enter goes to the next match,
+// Shift+Enter to the previous one, both wrapping at the ends; Escape closes the row.
+class FindBar : public QWidget
+{
+public:
+    // Matches marked at a time, around the current one; the count covers them all.
+    static constexpr int MARK_LIMIT = 500;
+    // Lines that arrive within this time are searched together.
+    static constexpr int REFRESH_MS = 200;
+
+    FindBar(QTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("editFind"));
+        row->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("labelFindCount"));
+        row->addWidget(m_count);
+        m_previous = AddButton(row, QStringLiteral("btnFindPrevious"));
+        m_next = AddButton(row, QStringLiteral("btnFindNext"));
+        m_checkCase = new QCheckBox(this);
+        m_checkCase->setObjectName(QStringLiteral("checkFindCase"));
+        row->addWidget(m_checkCase);
+        m_close = AddButton(row, QStringLiteral("btnFindClose"));
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(REFRESH_MS);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Go(0); });
+        connect(m_checkCase, &QCheckBox::toggled, this, [this] { Go(0); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Go(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Go(1); });
+        connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
+        // A running timer is not started again, so steady output cannot put the refresh off.
+        connect(m_view, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !m_refresh.isActive())
+                m_refresh.start();
+        });
+        // New lines change the marks and the count, but do not move the view.
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            Collect();
+            ShowMatches();
+        });
+        hide();
+    }
+
+    void Retranslate()
+    {
+        m_edit->setPlaceholderText(FrmCmd::tr("查找内容"));
+        m_previous->setText(FrmCmd::tr("上一个"));
+        m_next->setText(FrmCmd::tr("下一个"));
+        m_checkCase->setText(FrmCmd::tr("区分大小写"));
+        m_close->setText(FrmCmd::tr("关闭"));
+    }
+
+    // Shows the row and searches; text selected within one line of the view is what is searched.
+    void Open()
+    {
+        show();
+        const QTextCursor picked = m_view->textCursor();
+        const QString text = WithPlainSpaces(picked.selectedText());
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))) {
+            m_hit = picked;
+            m_hit.setPosition(picked.selectionStart());
+            m_edit->setText(text);
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+        Go(0);
+    }
+
+    void Close()
+    {
+        m_view->setFocus();
+        hide();
+        m_refresh.stop();
+        m_positions.clear();
+        m_current = -1;
+        // The next search starts from what the view shows then.
+        m_hit = QTextCursor();
+        m_view->setExtraSelections({});
+    }
+
+protected:
+    // The line edit passes these keys on to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Go((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *AddButton(QHBoxLayout *row, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        // The focus stays in the search text.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    // One character for another, so positions in the text stay the same.
+    static QString WithPlainSpaces(QString text)
+    {
+        return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+
+    // Finds the matches in the text as it is now, and which of them is the current one (-1 when
+    // its line was dropped or it no longer matches).
+    void Collect()
+    {
+        m_positions.clear();
+        m_current = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        const Qt::CaseSensitivity sensitivity =
+            m_checkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = WithPlainSpaces(block.text());
+            int at = line.indexOf(text, 0, sensitivity);
+            while (at >= 0) {
+                m_positions.append(block.position() + at);
+                at = line.indexOf(text, at + text.size(), sensitivity);
+            }
+        }
+        if (!m_hit.isNull())
+            m_current = m_positions.indexOf(m_hit.position());
+    }
+
+    // Goes to the next (1) or previous (-1) match, or (0) to the first one at or after the place
+    // the search stands at, which is the top of the visible text before the first match.
+    void Go(int step)
+    {
+        Collect();
+        if (!m_positions.isEmpty()) {
+            const int count = m_positions.size();
+            const int from = m_hit.isNull() ? m_view->cursorForPosition(QPoint(0, 0)).position()
+                                            : m_hit.position();
+            int index = int(std::lower_bound(m_positions.cbegin(), m_positions.cend(), from)
+                            - m_positions.cbegin());
+            // From a place that is no match, the one found is already the next.
+            if (step <= 0 || m_current >= 0)
+                index += step;
+            m_current = (index + count) % count;
+            m_hit = QTextCursor(m_view->document());
+            m_hit.setPosition(m_positions.at(m_current));
+            m_view->setTextCursor(m_hit);
+        }
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        const int count = m_positions.size();
+        const int length = m_edit->text().size();
+        const int first = qMax(0, qMin(m_current - MARK_LIMIT / 2, count - MARK_LIMIT));
+        const int last = qMin(count, first + MARK_LIMIT);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_view->document());
+            mark.cursor.setPosition(m_positions.at(i));
+            mark.cursor.setPosition(m_positions.at(i) + length, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text is readable in any theme.
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == m_current ? QColor(255, 150, 50) : QColor(255, 255, 0));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_count->setText(length == 0 ? QString()
+                                     : QStringLiteral("%1/%2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextEdit *m_view;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QCheckBox *m_checkCase = nullptr;
+    QToolButton *m_close = nullptr;
+    QTimer m_refresh;
+    QVector<int> m_positions; // where the matches start, ascending
+    int m_current = -1;       // index in m_positions
+    // The start of the current match. A cursor, because the view drops its oldest blocks and the
+    // positions after them move.
+    QTextCursor m_hit;
+};
+
+// By its name: the class has no meta-object of its own to search for.
+FindBar *FindBarOf(const QWidget *form)
+{
+    return static_cast<FindBar *>(form->findChild<QWidget *>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -79,6 +298,10 @@
     connect(m_btnBrowse, &QToolButton::clicked, this, &FrmCmd::on_btnBrowse_clicked);
     connect(m_textBrowser, &QWidget::customContextMenuRequested, this, &FrmCmd::ShowOutputMenu);
     connect(m_editSend, &QWidget::customContextMenuRequested, this, &FrmCmd::ShowInputMenu);
+    // Only while the focus is in this form, so other windows can use the key for themselves.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { FindBarOf(this)->Open(); });
     // Shown as CONSOLE_ERROR, the kind AppendConsoleLine keeps out of the sync file; otherwise a
     // failed write would cause the next one.
     connect(m_syncWriter, &SyncFileWriter::writeError, this,
@@ -110,7 +333,13 @@
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
-    m_textBrowser = new QTextBrowser(m_splitter);
+    // The output and its search row share one pane, so an open row takes its height from the
+    // output alone.
+    auto *outputPane = new QWidget(m_splitter);
+    auto *outputColumn = new QVBoxLayout(outputPane);
+    outputColumn->setContentsMargins(0, 0, 0, 0);
+    outputColumn->setSpacing(0);
+    m_textBrowser = new QTextBrowser(outputPane);
     m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
     // Beyond this many blocks the document drops its oldest ones, so a long session does not make
     // the view grow without end.
@@ -119,6 +348,8 @@
     // text.
     m_textBrowser->setOpenLinks(false);
     m_textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    outputColumn->addWidget(m_textBrowser, 1);
+    outputColumn->addWidget(new FindBar(m_textBrowser, outputPane));
 
     auto *inputPane = new QWidget(m_splitter);
     auto *inputRow = new QHBoxLayout(inputPane);
@@ -146,7 +377,7 @@
     m_comboSend->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     sendColumn->addWidget(m_comboSend);
     inputRow->addLayout(sendColumn);
-    m_splitter->addWidget(m_textBrowser);
+    m_splitter->addWidget(outputPane);
     m_splitter->addWidget(inputPane);
     m_splitter->setSizes({800, 200});
     SetSplitterHandle(m_splitter, 1);
@@ -192,6 +423,7 @@
     m_btnBrowse->setText(QStringLiteral("..."));
     m_checkTStamp->setText(tr("显示时标"));
     m_labelEncode->setText(tr("中文编码"));
+    FindBarOf(this)->Retranslate();
     UpdatePlaceholder();
 }
 
@@ -382,6 +614,8 @@
     // content, unlike with ClearOutput.
     connect(menu.addAction(tr("清除")), &QAction::triggered, m_textBrowser, &QTextBrowser::clear);
     connect(menu.addAction(tr("导出内容")), &QAction::triggered, this, &FrmCmd::ExportOutput);
+    connect(menu.addAction(tr("查找")), &QAction::triggered, this,
+            [this] { FindBarOf(this)->Open(); });
     Prompter().ExecMenu(&menu, QCursor::pos());
 }
 
